The keelctl launch tests depend on what the folders of the simulated user already hold. Two of them only create their folders, so repeating a test in one process starts it with the previous round's install ID and events. The quit test names no folders and uses those of the whole test process. Every launch test should start as a new user, however often it runs. Two behaviours also need tests: each home has its own install ID, which survives a launch from another home, and a service whose first settings switch analytics off receives no upload.

The tests that launch keelctl with "start" stand or fall by what the program finds in the user's folders. A launch that finds an install ID reports it as kept, and one that finds none reports it as first. So the state of those folders is as much an input to the test as the arguments are, and I want to treat it that way.

At present the two-launch test and the flush test each build that input by hand. Both take the system environment, form a home below `qvtest::testRoot()`, create `data`, `cache` and `config` with `mkpath`, point three XDG variables at them, and set `SettingsEndpoint`, `ConfigureEndpoint` and `QT_QPA_PLATFORM`. Apart from the folder name, the statements are the same in both places.

The weakness lies in `mkpath`. It makes a folder that is missing and leaves one that exists as it is. The comment in the two-launch test says that the home must hold no install ID before the first launch, but nothing there enforces it. `testRoot()` is private to the test process, so the claim holds for the first round only. With `--gtest_repeat=2` the second round gets the same path with everything the first round stored.

Take that case with values. In round one, `keelctl-home` is empty and the first launch prints an `install-id` line that ends in `first`. In round two, under the present lines, `mkpath` succeeds without touching anything, the launch finds the stored ID, and the line ends in `kept`, where the test wants `first`. If the home is removed before its folders are made, round two begins with four empty folders and the line ends in `first` again.

The flush test has the same dependence in another form. Its comment says that the launch must count as an installation, so that `app_installed` is among the uploaded keys. On a second round in the same process the home already knows the installation, so that key is probably not sent again. Again the comment states a condition that the set-up does not secure.

The quit test is weaker still. It sets the two endpoints and the platform, but no XDG variable at all, so the child inherits the folders of the test process. Whatever an earlier test in that process left there is available to this launch. The test is about a settings request that never gets an answer, and settings stored by some other launch could stand in for the missing ones. It should have a home of its own like the others.

I considered `emptyUserFolders()`, which the test support already offers and which empties the process's own HOME and XDG folders. It would serve the quit test, but not a test that needs two homes side by side, and it would clear the folders for the whole process to satisfy one launch. The two larger tests already keep their homes apart by name, and extending that pattern is the smaller step.

So I put the set-up into one function in the anonymous namespace, `newUserEnvironment`, which takes the name of the home and the endpoint. It removes the home, creates the folders, and returns an environment that carries the XDG variables, both endpoints and the offscreen platform. The endpoint is a `QString`, because the quit test already has its URL in that form and the fake's `baseUrl()` converts with `toString()`, as it does today. Each test calls the function once per home and passes the result to all the launches that are meant to share state, so the second of two launches still meets what the first one stored.

Removing a folder tree deserves care. The path is always `testRoot()`, a slash and a literal name, so the removal stays inside the private temporary root of the test process. `removeRecursively` returns true when the folder does not exist, which is the normal case in a first round, so its result can be checked directly. I check `mkpath` as well, since today a failure there goes unnoticed. Both checks are `EXPECT_TRUE`, because the fatal assertions of GoogleTest do not compile in a function that returns a value.

I also add `state` to the three folders. The test process has an XDG state folder beside the other three, and a child that inherits it would share it with every other launch. I do not know that keelctl stores anything there, and probably it does not, but a new user has an empty state folder too. The variable names follow one pattern, so the loop derives them from the folder name: `data` becomes `XDG_DATA_HOME` and `state` becomes `XDG_STATE_HOME`.

With homes this cheap to make, two behaviours can be pinned down. The first is that the install ID belongs to the home. Reusing one home, as the two-launch test does, shows that an ID is kept, but it does not show where it is tied to. The new test launches in one home, then in a second, then in the first again. Both opening launches must say `first`, their IDs must differ, and the third must print the first home's ID with `kept`. An ID derived from the machine, or a store outside the home, fails one of these checks. I set the fake to `Activated` there, because creating the application has no part in this question.

The second is a service whose first settings already switch analytics off. The flush test covers the switch only at its end, in a home where earlier launches ran with analytics on, and there it looks at the output line and the exit code. A new home gives the cleaner case: the address for uploads comes with the settings document, so a program that has stored nothing learns the address and the switch together. The run should print `maintenance` with `off`, exit with 0, and the fake should have recorded no request of kind `Analytics`.

A count of zero on its own proves little, because a launch that never reached the fake would give the same number. Therefore the test also requires at least one request of kind `Settings`. It passes no `--event`, so the command is the same as the one in the flush test's last run. That loses nothing, since a new user's launch and installation are events in themselves and would be uploaded if the switch were ignored.

The existing expectations stay as they are, and the names `keelctl-home` and `keelctl-flush-home` stay too. Only the starting state of the launches becomes certain. The cost is four more child processes per full run: three for the install ID test and one for the analytics test. What I would verify after the change is a run of the whole suite with `--gtest_repeat=2`, because that is the case in which the present set-up goes wrong.

@@ -71,6 +71,27 @@
     return found;
 }
 
+// The environment of a user who has never launched the program: empty XDG folders below a home of
+// this name in the test root, and both endpoints set to `endpoint`. A home left by an earlier round
+// of the same test is removed first, so a repeated test meets the same state. Launches that are to
+// share what they store share one returned environment; a second call with the name starts anew.
+QProcessEnvironment newUserEnvironment(const QString& name, const QString& endpoint) {
+    const QString home = qvtest::testRoot() + u'/' + name;
+    EXPECT_TRUE(QDir(home).removeRecursively()) << home.toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& folder : {u"data"_s, u"cache"_s, u"config"_s, u"state"_s}) {
+        const QString path = home + u'/' + folder;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        environment.insert(u"XDG_%1_HOME"_s.arg(folder.toUpper()), path); // XDG_DATA_HOME and so on
+    }
+    environment.insert(u"SettingsEndpoint"_s, endpoint);
+    environment.insert(u"ConfigureEndpoint"_s, endpoint);
+    // The offscreen platform lets a Qt program with a user interface run on a machine without a
+    // display.
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return environment;
+}
+
 // Returns the first matching form field, or an empty array when the request has none; a caller
 // that compares two hashes must therefore check their length as well.
 QByteArray iconHashOf(const qvtest::ScriptedHttpServer::Request& post) {
@@ -85,20 +106,9 @@
 
 TEST(Keelctl, TwoLaunchesKeepTheInstallIDAndSendOneIconHash) {
     FakeCrashService fake;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both launches use this one home. It must hold no install ID before the first launch, which
+    // Both launches use this one home. It holds no install ID before the first launch, which
     // expects "first", and must stay untouched until the second, which expects "kept".
-    const QString home = qvtest::testRoot() + u"/keelctl-home"_s;
-    for (const QString& folder : {u"data"_s, u"cache"_s, u"config"_s})
-        QDir().mkpath(home + u'/' + folder);
-    environment.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
-    environment.insert(u"XDG_CACHE_HOME"_s, home + u"/cache"_s);
-    environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
-    environment.insert(u"SettingsEndpoint"_s, fake.baseUrl().toString());
-    environment.insert(u"ConfigureEndpoint"_s, fake.baseUrl().toString());
-    // The offscreen platform lets a Qt program with a user interface run on a machine without a
-    // display.
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    const QProcessEnvironment environment = newUserEnvironment(u"keelctl-home"_s, fake.baseUrl().toString());
 
     const KeelctlRun first = keelctl({u"start"_s, u"--seconds"_s, u"20"_s}, environment);
     ASSERT_EQ(first.exitCode, 0) << first.lines.join(u'\n').toStdString();
@@ -136,6 +146,32 @@
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+// The install ID belongs to the home it is stored in: another home gets an ID of its own, and the
+// first home keeps its ID although a launch elsewhere came between.
+TEST(Keelctl, EveryHomeHasItsOwnInstallID) {
+    FakeCrashService fake;
+    fake.setStatus(FakeCrashService::Status::Activated);
+    const QStringList start{u"start"_s, u"--seconds"_s, u"20"_s};
+    const QProcessEnvironment here = newUserEnvironment(u"keelctl-here-home"_s, fake.baseUrl().toString());
+    const QProcessEnvironment there = newUserEnvironment(u"keelctl-there-home"_s, fake.baseUrl().toString());
+
+    const KeelctlRun firstHere = keelctl(start, here);
+    ASSERT_EQ(firstHere.exitCode, 0) << firstHere.lines.join(u'\n').toStdString();
+    const KeelctlRun firstThere = keelctl(start, there);
+    ASSERT_EQ(firstThere.exitCode, 0) << firstThere.lines.join(u'\n').toStdString();
+    const QStringList hereLine = firstHere.lines.value(0).split(u'\t');
+    const QStringList thereLine = firstThere.lines.value(0).split(u'\t');
+    ASSERT_EQ(hereLine.size(), 3);
+    ASSERT_EQ(thereLine.size(), 3);
+    EXPECT_EQ(hereLine[2], u"first"_s);
+    EXPECT_EQ(thereLine[2], u"first"_s);
+    EXPECT_NE(hereLine[1], thereLine[1]);
+
+    const KeelctlRun again = keelctl(start, here);
+    ASSERT_EQ(again.exitCode, 0) << again.lines.join(u'\n').toStdString();
+    EXPECT_EQ(again.lines.value(0), u"install-id\t%1\tkept"_s.arg(hereLine[1]));
+}
+
 TEST(Keelctl, IdentityOfAUniversalFileAndARefusedOne) {
     const KeelctlRun universal = keelctl({u"identity"_s, qvtest::path(QV_CRASHSDK_FIXTURES "/universal.dylib")});
     ASSERT_EQ(universal.exitCode, 0);
@@ -176,10 +212,9 @@
     QTcpServer silent; // accepts, never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const QString url = u"http://127.0.0.1:%1"_s.arg(silent.serverPort());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"SettingsEndpoint"_s, url);
-    environment.insert(u"ConfigureEndpoint"_s, url);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // A home of its own, so that no settings stored by another launch stand in for the ones that
+    // never come.
+    const QProcessEnvironment environment = newUserEnvironment(u"keelctl-quit-home"_s, url);
     QProcess process;
     process.setProcessEnvironment(environment);
     // Started directly rather than through keelctl(), which would return only after the exit: the
@@ -199,18 +234,9 @@
 TEST(Keelctl, FlushUploadsTheEventsOfTheRun) {
     FakeCrashService fake;
     fake.setStatus(FakeCrashService::Status::Activated);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A home apart from the two-launch test's, so that this launch counts as an installation and
-    // app_installed is among the uploaded keys.
-    const QString home = qvtest::testRoot() + u"/keelctl-flush-home"_s;
-    for (const QString& folder : {u"data"_s, u"cache"_s, u"config"_s})
-        QDir().mkpath(home + u'/' + folder);
-    environment.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
-    environment.insert(u"XDG_CACHE_HOME"_s, home + u"/cache"_s);
-    environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
-    environment.insert(u"SettingsEndpoint"_s, fake.baseUrl().toString());
-    environment.insert(u"ConfigureEndpoint"_s, fake.baseUrl().toString());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // A new user's home, so that the first launch counts as an installation and app_installed is
+    // among the uploaded keys. The later launches of this test share it.
+    const QProcessEnvironment environment = newUserEnvironment(u"keelctl-flush-home"_s, fake.baseUrl().toString());
 
     // The event's name stands before the first comma and key=value pairs follow. The quotes around
     // Buck belong to the value and must come back in custom_attributes.
@@ -271,3 +297,25 @@
     EXPECT_TRUE(events(off.lines).contains(u"maintenance\toff"_s)) << off.lines.join(u'\n').toStdString();
     EXPECT_EQ(off.exitCode, 0);
 }
+
+// A service whose first settings switch analytics off gets no upload from a new user, although the
+// launch and the installation are events in themselves.
+TEST(Keelctl, FlushWithAnalyticsOffFromTheStartUploadsNothing) {
+    FakeCrashService fake;
+    fake.setStatus(FakeCrashService::Status::Activated);
+    fake.setCollectAnalytics(false);
+    const KeelctlRun run = keelctl({u"start"_s, u"--flush"_s},
+                                   newUserEnvironment(u"keelctl-off-home"_s, fake.baseUrl().toString()));
+    EXPECT_EQ(run.exitCode, 0) << run.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(events(run.lines).contains(u"maintenance\toff"_s)) << run.lines.join(u'\n').toStdString();
+
+    const auto requests = fake.requests();
+    const auto count = [&requests](FakeCrashService::Kind kind) {
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [kind](const auto& request) { return FakeCrashService::kindOf(request) == kind; });
+    };
+    // The settings request proves that the run reached the service; without it, a count of no
+    // uploads would say nothing.
+    EXPECT_GE(count(FakeCrashService::Kind::Settings), 1);
+    EXPECT_EQ(count(FakeCrashService::Kind::Analytics), 0);
+}
